When a run of tarvelo_flow fails, the returned text gives a raw wait status, or says that the program did not end within its time, and then quotes the whole output. The reader has to decode the status by hand and search the output for the point where the program stopped. Both texts should open with a readable account: the exit code or the signal for a program that ended badly, and in either case how far the run got in its commands and Windows Sockets calls. The full output should still follow, and successful runs should behave as they do today.

Finish has two ways to report a failed run. If Wait returns -1, it stops the process and says that tarvelo_flow did not end within its time. If the status is anything else but zero, it says "ended with wait status" and prints the integer. Both texts then append the complete output. Everything needed for a diagnosis is in there, but the reader has to extract it.

The integer is the first problem. A wait status packs an exit code or a signal number into one value, and std::to_string prints that value as it is. A program that exits with code 3 gives 768 on Linux, so the present text reads "tarvelo_flow ended with wait status 768:". A program killed by signal 11 without a core dump gives 11, which looks like an exit code. The standard macros from sys/wait.h separate these cases, so I use WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. The signal's name comes from strsignal.

The second problem is the position in the run. The output contains "begin", "call" and "command" lines, but ParseReport passes over "begin" and no failure text interprets any of the three. After a timeout the interesting question is which command was in progress and which call it reported last. The output answers that, provided that it is read in order up to the point where it stops.

I could add the unfinished command to Report, but that struct is declared in the header and is shared with the tests, and only the failure text needs this information. The timeout path also returns before it fills the report, and I want to keep that. A small function beside Fields that reads the output and returns a phrase is enough. It starts with "before any command", changes to "in command ..." at a "begin" line, refines that at each "call" line, and changes to "after command ..." at a "command" line.

Take an output that ends with "begin", "verify" on one line and "call", "connect", "-1", "10035" on the next, tab-separated, in a run that hits the limit. Today the text starts with "tarvelo_flow did not end within its time:". With the change it starts with "tarvelo_flow did not end within its time, in command verify, last call connect (result -1, error 10035):". If the program exits with code 3 after the "command" line of verify instead, the first line becomes "tarvelo_flow ended with exit code 3, after command verify:".

The last line of the output needs care. The log can be read while the program is still writing, or after it was killed in the middle of a line. A cut line could turn error 10035 into 1003, or shorten a command's name, and the summary would then state something false. std::getline sets the end-of-file bit when it reaches the end without finding a newline, so the loop stops on that bit and ignores an unterminated line. The quoted output still contains the fragment.

The lines end in "\r\n", and ParseReport removes the '\r' itself before it calls Fields. The new reader needs the same step, because otherwise a command name would carry a '\r' into the message. I prefer to move the removal into Fields, which then takes its line by value, rather than write it twice. ParseReport gets the same fields as before: a line holding only '\r' still becomes empty, yields no fields and is skipped by the existing f.empty() check.

A few limits follow from the data. The exit code holds only the low eight bits of what the process returned, so a large Windows exit code shows up truncated, just as it is in the raw status today. A "call" line without a preceding "begin" does not change the phrase, because there is no command to attach it to. When the program reports calls only at the end of a command, which is probably possible, the text says that no call is reported, and that wording claims nothing about calls actually made. For a status that is neither an exit nor a signal I keep the old wording with the raw number.

The order in Finish stays as it is. The output is read before the status is examined, a timeout stops the process and leaves the caller's report untouched, and a bad exit status still fills the report. Success still returns an empty string, which is what the tests compare Run and Finish against. A check elsewhere for the exact failure wording would break, so that has to be confirmed, although I think one is unlikely.

The helpers have internal linkage, so a test has to reach them through Finish. It should pin a nonzero exit, a death by signal and a timeout inside a command, and look for the exit code, the signal number and the command's name in the first line. An output that stops in the middle of a "call" line should show the previous complete call. ParseReport can be tested directly with "\r\n" and plain "\n" endings, and both should give equal boxes, commands and start count.

@@ -3,11 +3,15 @@
  * output into a Report. Start clones the prefix when needed and launches the program with its
  * output going to a log file; Begun polls that log while the program runs, and Finish waits for
  * the end and parses it. Run is Start followed by Finish. Errors come back as text, with an empty
- * string for success, and the destructor stops what is still running.
+ * string for success, and the destructor stops what is still running. The text for a failed run
+ * says how the program ended and how far it got, before it quotes the output.
  */
 #include "WineFlow.h"
 
 #include "Waiting.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +23,48 @@
 
 constexpr auto kRunLimit = std::chrono::milliseconds(120000);
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string line) {
+    // The program's lines end in "\r\n", and reading by line leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// How far the run got by the end of its output, for failure messages.
+std::string Progress(const std::string& output) {
+    std::string progress = "before any command";
+    std::string begun;  // the command under way; "" between commands
+    std::istringstream in(output);
+    std::string line;
+    // A last line without its line end may be cut short, so it is left out: half an error number
+    // would mislead.
+    while (std::getline(in, line) && !in.eof()) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.empty()) continue;
+        if (f[0] == "begin" && f.size() == 2) {
+            begun = f[1];
+            progress = "in command " + begun + ", no call reported";
+        } else if (f[0] == "call" && f.size() == 4 && !begun.empty()) {
+            progress = "in command " + begun + ", last call " + f[1] + " (result " + f[2] + ", error " + f[3] + ")";
+        } else if (f[0] == "command" && f.size() == 4) {
+            begun.clear();
+            progress = "after command " + f[1];
+        }
+    }
+    return progress;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string Variable(const char* name, std::string& missing) {
@@ -55,7 +95,6 @@
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = Fields(line);
         // An empty line has no fields, and f[0] below needs one. Lines of another kind or field
         // count, such as "begin", are passed over.
@@ -117,16 +156,17 @@
 
 std::string FlowRun::Finish(Report& report) {
     const int status = m_process.Wait(kRunLimit);
-    // Read before the status is looked at, so that both failure messages can quote the output.
+    // Read before the status is looked at, so that both failure messages can say how far the run
+    // got and quote the output.
     const std::string output = ReadFile(m_logPath);
     if (status == -1) {
         m_process.Stop();
-        return "tarvelo_flow did not end within its time:\n" + output;
+        return "tarvelo_flow did not end within its time, " + Progress(output) + ":\n" + output;
     }
     // Filled even when the exit status is bad; only a timeout leaves the caller's report
     // untouched.
     report = ParseReport(output);
-    if (status != 0) return "tarvelo_flow ended with wait status " + std::to_string(status) + ":\n" + output;
+    if (status != 0) return "tarvelo_flow " + Ending(status) + ", " + Progress(output) + ":\n" + output;
     return "";
 }
 
